When the current canvas has to grow wider, RebuildCanvas asks for more width than the next drawing needs, so that later drawings fit as well. If memory for that wider picture cannot be had, the whole drawing fails, even when a canvas just wide enough would have been possible. The extra width is only a convenience and should not cost us the picture. In that case the canvas should settle for the width the drawing needs, and the error should come up only if that fails too. Sizes stay as they are whenever memory suffices.

RebuildCanvas picks the new width in one expression and passes it to a single CreateCanvasDC call. For a needed width n below 500 it takes 2 * n + fill, for n from 500 to 999 it takes n + fill + 500, and from 1000 on it takes n + fill. What the drawing requires is fill + n in all three cases. The rest is headroom, which saves a rebuild when the next drawing comes along.

The trouble is that the code no longer knows which part is headroom once newWidth is computed. CreateCanvasDC goes through the memory DC code, which raises program error 6001 when a bitmap cannot be made. That error leaves RebuildCanvas at once, so a drawing that needs 500 columns fails because 700 could not be had. The headroom can nearly double the request, and it does so at the moment when the old and the new picture exist side by side.

I therefore separate the two parts. RebuildCanvas computes tightWidth, which is what must fit, and headroom, which is what would be nice to have. A small headroomFor holds the rule for the second part: nothing from kNoHeadroomFrom (1000) on, otherwise the needed width capped at kMaxHeadroom (500). At the boundaries this agrees with the present expression: 499 gives 499 extra, 500 and 999 give 500 extra, and 1000 gives none.

createGrownCanvas then tries the width with headroom first and falls back to the tight width if that attempt throws. It returns the width it actually made, and that value ends up in newWidth, so the canvas record states the real size. This matters because the next fit check compares against c.width; recording the wished-for width after a fallback would let drawings run past the right edge.

Take a canvas 464 wide with fill at 300. A needed width of 200 makes the present code ask for 700 and give up if that fails. The new code also asks for 700 first, but then asks for 500, which is exactly 300 plus 200. A needed width of 600 asks for 1400 today; the new code falls back from 1400 to 900. A needed width of 1200 asks for 1500 under both versions, and there is no second attempt because there is no headroom to give up.

I considered dropping the headroom altogether, or shrinking it in several steps. Dropping it would mean a rebuild for almost every vehicle added to a train, with a copy of the filled strip each time, and it would change the sizes we get today when memory is fine. Stepping down through smaller amounts adds attempts for little gain: once memory is that short, the important thing is that the drawing succeeds. The price of the fallback is that the following drawing probably triggers another rebuild, which again tries for headroom first.

A failed first attempt may leave something behind. CreateCanvasDC makes a picture and a mask, and if the mask fails, the picture may already sit in made. I have not confirmed whether CreateCanvasDC cleans up after itself, so the handler calls DeleteCanvasDC and resets the record before the second attempt. Otherwise the leftover could use up the very memory the retry needs. Deleting is safe in either case, since DeleteMemoryDC leaves an empty record alone. For the same reason I construct the PendingPicture guard before the creation instead of after it, so that a half-made second attempt is released as well.

The handler catches everything rather than picking out error 6001. That hides nothing lasting: whatever prevents the first attempt for a reason other than size will most likely stop the second one too, and the second one is outside the handler, so its exception reaches the caller. Both attempts use kSiteRebuilt, so the final error carries the same site code as now. It still has to be checked that raising the error does not itself write to the log or show a message, because then a successful fallback would leave a misleading trace.

The cases without headroom keep their single attempt. A canvas that grows only in height keeps c.width as tightWidth with headroom 0. If the creation fails there, or if the tight attempt fails, the old picture and mask have not been touched, because they are deleted only after the copy. Callers such as the train labels pass a needed width and rely on that much fitting to the right of the fill position, and the tight width satisfies this.

Tests should pin the sizes first: with fill 300 and a canvas of 464, needed widths of 200, 600 and 1200 must still give 700, 1400 and 1500, and 499, 500, 999 and 1000 cover the boundaries. For the fallback, a test needs a height at which the raster refuses the roomy width but accepts the tight one. It should then check that the canvas is exactly fill plus the needed width and that the filled strip is preserved. A size refused at both widths should still raise the error and leave the old canvas usable.

@@ -3,7 +3,8 @@
  * current-canvas record that drawing reads. UseCanvas and SelectCanvas create a slot on demand,
  * and selecting saves the previous slot's positions back before copying the new slot's handles,
  * size and positions into the current record. RebuildCanvas enlarges the current canvas when the
- * next drawing would not fit and keeps what was drawn. FreeCanvas deletes a slot's pictures and
+ * next drawing would not fit and keeps what was drawn; it adds headroom to the width, which it
+ * gives up when memory does not allow it. FreeCanvas deletes a slot's pictures and
  * clears the current record if it pointed there.
  */
 #include "program/core/pictures/canvas.h"
@@ -30,8 +31,18 @@
 constexpr int32_t kSiteFillAbove = 18002;
 constexpr int32_t kStepBeforeRebuild = 10001;
 constexpr int32_t kStepAfterRebuild = 10002;
+// The most headroom a canvas gets when it grows in width, and the needed width from which it gets
+// none.
+constexpr int32_t kMaxHeadroom = 500;
+constexpr int32_t kNoHeadroomFrom = 1000;
 
 Canvas* slots() { return program().pictures->canvases.get(); }
+
+// The width added beyond what the next drawing needs, so that the drawings after it fit too.
+int32_t headroomFor(int32_t neededWidth) {
+    if (neededWidth >= kNoHeadroomFrom) return 0;
+    return std::min(neededWidth, kMaxHeadroom);
+}
 
 void makeCanvas(Canvas& c, uint32_t colour, int32_t width, int32_t height, uint8_t mode) {
     MaskedPicture made;
@@ -48,7 +59,8 @@
     c.mode = mode;
 }
 
-// Deletes a canvas picture made aside unless it was taken over.
+// Deletes a canvas picture made aside, or what there is of one whose making failed, unless it was
+// taken over.
 class PendingPicture {
 public:
     explicit PendingPicture(MaskedPicture& p) : p_(p) {}
@@ -63,6 +75,24 @@
     MaskedPicture& p_;
     bool taken_ = false;
 };
+
+// Makes the picture of a canvas that grows, tightWidth and headroom wide, or only tightWidth wide
+// when the wider one cannot be made. Returns the width made; throws when neither can be had.
+int32_t createGrownCanvas(int32_t tightWidth, int32_t headroom, int32_t height, MaskedPicture& made) {
+    if (headroom != 0) {
+        try {
+            CreateCanvasDC(tightWidth + headroom, height, made, 32, -1, 0, kSiteRebuilt);
+            return tightWidth + headroom;
+        } catch (...) {
+            // A picture left without its mask would take memory from the second attempt. An error
+            // that has nothing to do with the size comes up again there.
+            DeleteCanvasDC(made);
+            made = MaskedPicture{};
+        }
+    }
+    CreateCanvasDC(tightWidth, height, made, 32, -1, 0, kSiteRebuilt);
+    return tightWidth;
+}
 
 }  // namespace
 
@@ -144,15 +174,18 @@
 
     const int32_t oldHeight = c.height;
     const int32_t newHeight = std::max(neededHeight, oldHeight);
-    int32_t newWidth = c.width;
+    // A canvas that grows only in height keeps its width.
+    int32_t tightWidth = c.width;
+    int32_t headroom = 0;
     if (fill + neededWidth > c.width) {
-        const int32_t n = neededWidth;
-        // Example with fill 300: n 200 gives width 700, n 600 gives 1400, and n 1200 gives 1500.
-        newWidth = n < 500 ? 2 * n + fill : n < 1000 ? n + fill + 500 : n + fill;
+        // Example with fill 300: neededWidth 200 gives width 700, or 500 without the headroom;
+        // 600 gives 1400, or 900 without it; and 1200 gives 1500, which has none.
+        tightWidth = fill + neededWidth;
+        headroom = headroomFor(neededWidth);
     }
     MaskedPicture made;
-    CreateCanvasDC(newWidth, newHeight, made, 32, -1, 0, kSiteRebuilt);
     PendingPicture pending(made);
+    const int32_t newWidth = createGrownCanvas(tightWidth, headroom, newHeight, made);
     if (fill > 0) {
         // Only the filled strip 0..fill is copied, to the bottom of the new canvas, and the rows
         // added above it take the canvas colour.
